Saving a new server can leave a settings file that no longer parses. This happens when `servers` is written as an inline table, or when the server becomes the default and the file holds `default = ""`. Both saves should give a valid file, even if it is written anew.

`SaveServer` extends the file as text when the server is not `known` and no existing default has to be replaced. That is only safe if the old text can take what is added, and the present condition misses two cases. The first is `has_default`, which asks whether `config.default_server` is non-empty. A file with `default = ""` has the key, but the flag is false, so the text path has to write a `default` line of its own next to the old one. TOML forbids a duplicate key. The second case is `servers = { work = { endpoint = "https://a" } }`. An inline table is closed in TOML, so a `[servers.NAME]` table appended after it is invalid.

Both questions concern the form of the file, which `Config` does not carry, so I want to answer them from the parsed table. The rewrite path already parses `content` into `root`, so I can do that before the decision and use the same `root` and `servers` pointer in both places. `root.contains("default")` then covers an empty default, and `servers->is_inline()` covers the inline table. Another way would be to build the new text, parse it and fall back on a `parse_error`, but that makes an exception part of normal flow and hides which cases matter. Rewriting is the right fallback because it inserts into the table instead of adding text to it.

Take a file holding only `default = ""` and a save of `b` with `make_default` true. Today `has_default` is false, the text path runs, and the file ends up with two `default` keys. With the new condition `has_default` is true, and `insert_or_assign` replaces the empty value with `"b"`. For the inline example, saving `b` without `make_default` appends text today; afterwards `inline_servers` is true and `b` is inserted into the existing table beside `work`.

The cost is that these two saves lose the file's comments, as a rewrite does already, so the comment at the top of the source has to mention the inline case. With `default = ""` and `make_default` false, a new server is still appended as text unless `servers` is inline. A missing file gives empty content, which parses to an empty table, so `servers` is null and the text path still applies. The desk reads the configuration back through `ReadConfig`, so a broken file would probably block later sign-ins too. Tests should save into both kinds of file, read the result with `ReadConfig`, and check that the old and new servers and the default are there.

@@ -3,9 +3,9 @@
  * per saved server. ReadConfig parses the whole file and rejects unknown keys, wrong types, a
  * server without an endpoint, and a default that names no server, with ConfigError messages
  * prefixed "path:line". SaveServer validates the file through ReadConfig first. A new server is
- * appended as text, leaving the existing text as it was; a changed entry or a changed default
- * rewrites the whole file from the parsed table. Every write goes through a ".new" file that is
- * renamed over the target.
+ * appended as text, leaving the existing text as it was; a changed entry, a changed default or a
+ * server added to an inline "servers" table rewrites the whole file from the parsed table. Every
+ * write goes through a ".new" file that is renamed over the target.
  */
 #include "settings/ServerConfig.h"
 
@@ -218,10 +218,15 @@
   const Config config = ReadConfig(path);  // refuses to build on a malformed file
   std::string content = ReadFile(path).value_or("");
   const bool known = config.Find(server.name) != nullptr;
-  const bool has_default = !config.default_server.empty();
+  toml::table root = toml::parse(content, path);
+  toml::table* servers = root["servers"].as_table();
+  // An empty default counts too, because a second "default" key would make the file malformed.
+  const bool has_default = root.contains("default");
+  // TOML closes an inline table ("servers = { ... }"), so no [servers.NAME] may be added after it.
+  const bool inline_servers = servers && servers->is_inline();
   // The text path is used only for a new server, and only when no existing default would have to
-  // be replaced.
-  if (!known && !(make_default && has_default)) {
+  // be replaced and the servers are not in an inline table.
+  if (!known && !inline_servers && !(make_default && has_default)) {
     // Ends the old text with a newline, then adds a blank line before the new table.
     if (!content.empty() && content.back() != '\n') content += "\n";
     if (!content.empty()) content += "\n";
@@ -232,10 +237,8 @@
     WriteFile(path, content);
     return;
   }
-  // Replace: write the whole file from its table.
-  toml::table root = toml::parse(content, path);
+  // Otherwise write the whole file from its table.
   if (make_default) root.insert_or_assign("default", server.name);
-  toml::table* servers = root["servers"].as_table();
   toml::table entry;
   entry.insert("endpoint", server.endpoint);
   if (!server.user.empty()) entry.insert("user", server.user);
